The precise-chart benchmark measures only one depth: the period tree is fixed at three levels, although the program can build one to five. Someone who wants to know what a shallower or deeper tree costs has to change the source and rebuild. Let the depth be chosen with an optional second command-line argument, a whole number from 1 to 5, and refuse any other value with a short message and a failing exit status. The results should state the depth that was measured, and the 20,000 target should be judged at three levels only. Runs without the second argument must print what they print today.

The benchmark builds every request with `r.levels = 3`, and the summary line has "three levels" written into its format string. The only thing a user can set is the batch size, through `argv[1]`. The precise method itself accepts one to five levels: `PeriodRequest` documents its `levels` as [1, 5], and `kMaxPeriodLevels` is 5. So the depth is a real parameter of the work being measured, and the benchmark gives no way to vary it.

Replacing the 3 in the request is not enough, because the checksum depends on the same depth. `ChartsPerSecond` reads `tree.periods[static_cast<std::size_t>(i) % 819]`, and 819 is the size of a three-level tree: 9 + 81 + 729. A one-level tree holds nine periods, so the present index would run past the end of the vector as soon as `i` is 9. I therefore take the modulus from `periods.size()`, which is right at any depth and cannot drift away from the request again.

For three levels this leaves the checksum as it is. With `i` = 1000 the present line reads index 1000 % 819 = 181, and the new one does the same because the vector has 819 entries. With one level and `i` = 9 the literal gives index 9, which is out of range, while the size gives 9 % 9 = 0. With five levels and `i` = 19999 the literal would give index 343. That is valid, but it would confine the checksum to the first 819 periods, whereas the size of 66429 lets the index reach 19999, among the innermost periods.

I make the depth a second positional argument, since the batch size is already positional and one more number does not justify option parsing with named flags. Running all five depths in every invocation is another possibility, but it would make the default run much longer and change its output, and most runs probably only want the rate that the target refers to. The price of a positional argument is that the batch size has to be given before the depth. That suits deep trees anyway: a five-level chart has about eighty times the periods of a three-level one, so a smaller batch than 20,000 is sensible there.

The batch size goes through `std::atoi` and `std::max`, which turns unreadable text into 1. I do not copy that leniency for the depth. A mistyped batch size still measures the same kind of chart, and the count is printed, but a depth silently replaced by another would give a plausible rate for the wrong workload. `LevelsFromText` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxPeriodLevels`. So "4" gives 4, while "0", "6", "4x" and an empty string give nothing.

When the depth is refused, `main` writes a message with the offending text and a usage line to `stderr`, then returns 2. This happens before any request is built, so a typing mistake does not cost a run. A second argument is silently ignored today, so a script that passes a stray one would now either set the depth or be refused. I accept that, because such an argument has no meaning at present.

The target needs care as well. The last line compares the classic zone's processor-time median with 20,000 and prints "met" or "NOT met". That figure belongs to the three-level chart. At one level "met" would say too little, and at five levels "NOT met" would look like a regression when the program is simply doing far more work. I keep the verdict for `kDefaultLevels` and otherwise print that no target applies, together with the number of periods in each chart.

That number comes from `PeriodsOfTree`, which follows the shape of the tree: nine outermost periods, and nine children for each period above the last level. The recurrence `9 * (periods + 1)` gives 9, 90, 819, 7380 and 66429 for one to five levels. I could read the size from a computed chart instead, but `ChartsPerSecond` returns only rates, and passing a count through it would add something to the measured function solely for the sake of one output line. The checksum still uses the real vector, so nothing is indexed by the formula.

For the summary I use a small table of texts, from "one level" to "five levels", instead of printing a digit. It handles the singular, and for the default it yields exactly "three levels", so the summary line stays the same to the character. The table is sized by `kMaxPeriodLevels`, and its index `levels - 1` is safe because the argument has already been checked. The target line at the default depth also keeps its format string and its comparison.

The opening comment says that the tree goes to three levels and states the target without a condition, so it has to describe the new argument and tie the target to three levels. The comment above the verdict gets the same qualification. I also include `<array>` directly, because the new table relies on it at namespace scope, alongside the headers needed for the parsing.

A check should pin down that a run without a second argument and one with "3" print the same summary and target wording, and the same checksum for the same batch size. It should also run depths 1 and 5 with a small batch, ideally under an address sanitizer for depth 1, since that is where a fixed modulus would read out of bounds. Finally, "0", "6" and "4x" should each end with status 2 and print no rates. The rates themselves vary with the machine, so no check should compare them.

@@ -1,12 +1,20 @@
 // Precise charts on one core: the birth instant, the Swiss Ephemeris Moon and
-// ascendant, and the period tree to three levels. Prints the median of several
-// batches in charts per second; the target is at least 20,000.
+// ascendant, and the period tree, to three levels unless told otherwise. Prints the
+// median of several batches in charts per second; the target is at least 20,000 at
+// three levels.
+// Arguments, both optional: the charts per batch (20000) and the levels of the
+// period tree, 1 to 5 (3).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/periods/precise_chart.h"
@@ -14,6 +22,28 @@
 namespace {
 
 using namespace orvanta;
+
+constexpr int kDefaultLevels = 3;  // the depth the target is stated for
+constexpr std::array<const char*, kMaxPeriodLevels> kLevelTexts = {"one level", "two levels", "three levels",
+                                                                   "four levels", "five levels"};
+
+// The depth of the period tree from its argument: a whole number in [1, kMaxPeriodLevels] with
+// nothing after it; anything else is none.
+std::optional<int> LevelsFromText(std::string_view text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 1 || levels > kMaxPeriodLevels) return std::nullopt;
+    return levels;
+}
+
+// The periods in a tree of that depth: nine outermost ones, and nine children for each period
+// above the last level. Three levels make 819.
+constexpr int PeriodsOfTree(int levels) {
+    int periods = 0;
+    for (int level = 0; level < levels; ++level) periods = 9 * (periods + 1);
+    return periods;
+}
 
 // Both rates come from the same batch, so the wall clock and processor time can be compared for
 // it.
@@ -29,7 +59,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const PreciseOutcome outcome = ComputePreciseChart(requests[static_cast<std::size_t>(i) % requests.size()]);
-        if (outcome.chart) checksum += outcome.chart->tree.periods[static_cast<std::size_t>(i) % 819].end;
+        if (outcome.chart) {
+            // The tree's own size, as it depends on the levels asked for.
+            const std::vector<Period>& periods = outcome.chart->tree.periods;
+            checksum += periods[static_cast<std::size_t>(i) % periods.size()].end;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // std::clock counts only this process's processor time, so a shared machine lowers byClock but
@@ -53,6 +87,15 @@
 
 int main(int argc, char** argv) {
     const int perBatch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20'000;
+    // Refused rather than corrected: a rate for another depth than the one meant would mislead.
+    const std::optional<int> askedLevels = argc > 2 ? LevelsFromText(argv[2]) : std::optional<int>(kDefaultLevels);
+    if (!askedLevels) {
+        std::fprintf(stderr, "the levels must be a whole number from 1 to %d, not \"%s\"\n", kMaxPeriodLevels, argv[2]);
+        std::fprintf(stderr, "usage: %s [charts per batch] [levels]\n", argv[0]);
+        return 2;
+    }
+    const int levels = *askedLevels;
+    const char* const levelsText = kLevelTexts[static_cast<std::size_t>(levels - 1)];
     constexpr int kBatches = 7;
     constexpr std::array<const char*, 4> kZones = {"Asia/Kolkata", "Europe/London", "America/New_York", "Australia/Sydney"};
 
@@ -72,7 +115,7 @@
         r.latitude = -60 + (i * 17) % 120;
         r.longitude = r.east ? (i * 11) % 180 : -((i * 11) % 180);
         r.ayanamsa = static_cast<Ayanamsa>(i % 6);
-        r.levels = 3;
+        r.levels = levels;
         classic.push_back(r);
         r.timeZone = kZones[static_cast<std::size_t>(i) % kZones.size()];
         r.fold = Fold::Earlier;
@@ -92,14 +135,20 @@
     }
     const Rate classicRate = Median(classicRates);
     const Rate namedRate = Median(namedRates);
-    std::printf("median of %d batches of %d charts (instant, Moon, ascendant, three levels)\n", kBatches, perBatch);
+    std::printf("median of %d batches of %d charts (instant, Moon, ascendant, %s)\n", kBatches, perBatch, levelsText);
     std::printf("  classic zone: %7.0f per second (%6.1f us) by the clock, %7.0f (%6.1f us) by processor time\n",
                 classicRate.byClock, 1e6 / classicRate.byClock, classicRate.byProcessor, 1e6 / classicRate.byProcessor);
     std::printf("  IANA zone:    %7.0f per second (%6.1f us) by the clock, %7.0f (%6.1f us) by processor time\n",
                 namedRate.byClock, 1e6 / namedRate.byClock, namedRate.byProcessor, 1e6 / namedRate.byProcessor);
     std::printf("ephemeris: %s (checksum %.0f)\n", Engine().ephemeris.c_str(), checksum);
-    // The target is judged on the classic zone's processor-time median alone.
-    std::printf("target: 20000 charts per second by processor time, classic zone: %s\n",
-                classicRate.byProcessor >= 20'000 ? "met" : "NOT met");
+    // The target is judged on the classic zone's processor-time median alone, and only at the
+    // depth it is stated for.
+    if (levels == kDefaultLevels) {
+        std::printf("target: 20000 charts per second by processor time, classic zone: %s\n",
+                    classicRate.byProcessor >= 20'000 ? "met" : "NOT met");
+    } else {
+        std::printf("target: none for %s (%d periods per chart); it is stated for %s\n", levelsText,
+                    PeriodsOfTree(levels), kLevelTexts[static_cast<std::size_t>(kDefaultLevels - 1)]);
+    }
     return 0;
 }
